The tests that overlay bytes on the Windows images never let a write reach the device: the overlay itself turns every write down with EROFS. A refusal on a partly converted volume therefore looks the same whether the engine or the source made it, and the encrypt-on-write test never writes at all.

Let the overlaid volumes take writes. Then check that the engine itself refuses writes to a volume that may only be read, that writes to an encrypt-on-write volume's boot sectors land where they are stored, in the clear or encrypted, and that a failing part of the device is reported and recovered from.

CPatchedSource overrides Size and ReadAt and nothing else. IByteSource supplies a default WriteAt that sets errno to EROFS and returns false, and a default Sync that always succeeds. So every volume opened on the overlay sits on a device that cannot be written, even when the test asks for Access::kReadWrite.

That weakens a check that looks strong. APartlyEncryptedVolumeShowsItsPlainPartAsItIs writes 512 bytes at offset 0 and expects -1 with EROFS. If the engine lost its own refusal and went on to the source, WriteAt would answer false with the same EROFS, and the test could well still pass. On a real partly encrypted disk the device accepts the write, so that is exactly the mistake the test should catch.

MayBeWrittenOnlyOnceComplete has the neighbouring gap. It compares ReadOnlyReason with nullptr for the complete volume and with a text for the paused one, but it calls Write in neither state. Its name promises something about writing that only the reported reason supports.

The remedy I prefer is to make the overlay writable. WriteAt stores the bytes in the same patches_ map that Patch fills, so the image file stays untouched and a later ReadAt sees what the engine wrote. It also counts calls in writes_. A refusal can then be judged by whether the source was asked at all, and not only by errno.

The alternative is to work on sparse file copies of the images, as the later write tests do. That suits whole-volume comparisons, but these fixtures already patch fields and reseal metadata through the overlay, and a file can neither count writes nor fail on request. Extending the overlay keeps one mechanism for both needs.

The engine shares large reads and writes among worker threads, and IByteSource requires WriteAt to be safe from several of them. A std::map is not, so a mutex now guards patches_ in Store and in the patching part of ReadAt. The base read stays outside the lock, because the base never changes and the lock would only serialise file access. writes_ is atomic for the same reason.

With the source writable, the refusal check goes into one fixture helper, ExpectWriteRefused. It notes writes(), attempts 512 bytes at offset 0, and expects -1, EROFS and an unchanged count. For the partly encrypted volume, an engine that forwarded the write would now reach a source that accepts it, so both the result and the count would differ. The paused encrypt-on-write volume and a volume opened with the default read-only access use the same helper. For the latter I check only that a reason exists, since its wording is not what this case is about.

For the complete encrypt-on-write volume, the test reads the first 512 bytes and writes them back. That proves the write path is open, because writes() must be above zero. It also leaves the boot sector as it was, which matters because the same source is then patched to the paused state and unlocked again.

The boot sectors deserve a case of their own. The volume shows them at its start, but they lie at storedHeader().offset, and an encrypt-on-write volume may keep them in the clear or encrypted. A write there has to be redirected and must keep the stored form. A mistake in either respect would damage BitLocker's own header or leave boot sectors that no longer read back properly.

The new case writes 1400 bytes starting 700 bytes before the end of the stored boot sectors. If stored.length is 8192, the write covers 7492 up to 8892: the first 700 bytes belong at the stored place and the other 700 in ordinary encrypted sectors. The test compares the stored sectors on the device with the expected bytes, plain or encrypted, and checks that the device's first stored.length bytes are unchanged. It then opens the volume again and compares all of it. The write stays clear of the first boot sector, which the engine probably inspects to tell which form is stored.

The expected ciphertext needs the full volume key and a sector cipher. OpensWithEachCredentialWithItsStoredBootSectorsInTheClearOrEncrypted already builds exactly that inline, so I move it into EncryptedBootSectors on the fixture and use it in both tests. Both success checks stay, as EXPECT instead of ASSERT because the helper returns a value, and a missing cipher fails the expectation without being dereferenced.

Failure is the other thing a writable overlay makes testable. Break marks an extent, and any read or write overlapping it fails with EIO, as does Sync. An empty extent at offset 0 overlaps nothing, since every offset is at or past its end, so the default state and Break({}) both mean a working device.

The failure test breaks 4096 bytes at 5 MiB and tries two ranges. Ten bytes at 100 past that point need a read before the write, and that read already fails. The 768 KiB range starts 512 KiB earlier, and with the engine's 256 KiB pieces the broken part opens its third piece, so the failure may well happen on a worker thread. Both must give -1, and for writes the IVolume contract also promises EIO. I leave errno unchecked for the reads, where the contract promises only that it is set. A failed large write may have stored some of its pieces, so the test makes no claim about them.

The blocks directly before and after the broken one must still read and write, and Flush must report the failure. After Break({}) the same two ranges are written and read back. That last step pins down recovery: if a failed call kept its sector lock or a cipher, the retry could hang or fail instead of succeeding.

@@ -7,7 +7,10 @@
 // metadata copies damaged, changes made without the key refused by their
 // validation, encryption left part way, and the encrypt-on-write volume of
 // ../shared/bitlocker-eow.tar.xz, opened and then refused once its fields
-// say what the engine must not read.  Last, writes, on sparse copies of the
+// say what the engine must not read.  The overlay takes the engine's writes
+// too: to volumes that may only be read, to boot sectors stored in the clear
+// or encrypted, and to a device part of which fails.
+// Last, writes, on sparse copies of the
 // images: every byte written back as it reads gives the image again, byte
 // for byte, so the engine encrypts as Windows does, for every cipher and
 // layout; writes of any size land where reads find them, never on
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -137,25 +141,52 @@
   }
 }
 
-// An image source with some of its bytes replaced.
+// An image source with some of its bytes replaced, by a test or by the
+// engine's writes, which it counts and keeps in memory.
 class CPatchedSource : public IByteSource {
  public:
   explicit CPatchedSource(std::shared_ptr<const IByteSource> base) : base_(std::move(base)) {}
-  void Patch(uint64_t offset, const Bytes& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) patches_[offset + i] = bytes[i];
-  }
+  void Patch(uint64_t offset, const Bytes& bytes) { Store(offset, bytes.data(), bytes.size()); }
+  // From now on reads and writes that touch `part` fail, and so does Sync;
+  // after Break({}) everything works again.
+  void Break(const Extent& part) { broken_ = part; }
+  // How often the engine asked for a write, failed ones included.
+  unsigned writes() const { return writes_; }
   uint64_t Size() const override { return base_->Size(); }
   bool ReadAt(uint64_t offset, void* buffer, size_t length) const override {
-    if (!base_->ReadAt(offset, buffer, length)) return false;
+    if (!Works(offset, length) || !base_->ReadAt(offset, buffer, length)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = patches_.lower_bound(offset); it != patches_.end() && it->first < offset + length; ++it) {
       static_cast<uint8_t*>(buffer)[it->first - offset] = it->second;
     }
     return true;
   }
+  bool WriteAt(uint64_t offset, const void* buffer, size_t length) const override {
+    ++writes_;
+    if (!Works(offset, length)) return false;
+    Store(offset, static_cast<const uint8_t*>(buffer), length);
+    return true;
+  }
+  bool Sync() const override { return broken_.length == 0 || Works(broken_.offset, broken_.length); }
 
  private:
+  // Whether [offset, offset + length) misses the broken part; sets errno
+  // when it does not.
+  bool Works(uint64_t offset, size_t length) const {
+    if (offset >= broken_.end() || offset + length <= broken_.offset) return true;
+    errno = EIO;
+    return false;
+  }
+  void Store(uint64_t offset, const uint8_t* bytes, size_t length) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < length; ++i) patches_[offset + i] = bytes[i];
+  }
+
   std::shared_ptr<const IByteSource> base_;
-  std::map<uint64_t, uint8_t> patches_;
+  Extent broken_;
+  mutable std::atomic<unsigned> writes_{0};
+  mutable std::mutex mutex_;  // for patches_: the engine's workers share the source
+  mutable std::map<uint64_t, uint8_t> patches_;
 };
 
 Bytes Le(uint64_t value, int size) {
@@ -220,6 +251,22 @@
   Status Unlock(const Credential& credential, Access access = Access::kReadOnly) {
     unlocked_.reset();
     return OpenAndUnlock(source_, credential, &why_, &unlocked_, access);
+  }
+  // The device's bytes as they lie now, the engine's writes included.
+  Bytes Raw(uint64_t offset, size_t length) {
+    Bytes bytes(length);
+    EXPECT_TRUE(source_->ReadAt(offset, bytes.data(), length));
+    return bytes;
+  }
+  // The engine itself refuses to write: the source, which would take the
+  // bytes, is not asked.
+  void ExpectWriteRefused() {
+    const unsigned before = source_->writes();
+    const Bytes data(512, 0x5a);
+    errno = 0;
+    EXPECT_EQ(unlocked_->Write(0, data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(source_->writes(), before);
   }
   // The whole unlocked volume, or nothing.
   Bytes ReadUnlocked(const Credential& credential) {
@@ -327,9 +374,7 @@
   PatchEveryCopy(16, Le(encrypted, 8));
   ASSERT_EQ(Unlock(Credential::Password(image_->password), Access::kReadWrite), Status::kOk) << why_;
   EXPECT_STREQ(unlocked_->ReadOnlyReason(), "partially encrypted volume");
-  errno = 0;
-  EXPECT_EQ(unlocked_->Write(0, raw.data(), 512), -1);
-  EXPECT_EQ(errno, EROFS);
+  ExpectWriteRefused();
   const Bytes partial = ReadWholeVolume(*unlocked_);
   ASSERT_EQ(partial.size(), full.size());
   EXPECT_EQ(0, std::memcmp(partial.data(), full.data(), encrypted));
@@ -343,9 +388,62 @@
   EXPECT_GT(plainSectors, 100000u);
 }
 
+TEST_F(PatchedImageTest, OpenedForReadingItRefusesWritesThatTheSourceWouldTake) {
+  ASSERT_EQ(Unlock(Credential::Password(image_->password)), Status::kOk) << why_;
+  EXPECT_NE(unlocked_->ReadOnlyReason(), nullptr);
+  ExpectWriteRefused();
+}
+
+// Reads and writes that need a broken part of the device fail, whether they
+// are done on the caller's thread or shared out to the workers; those beside
+// it do not.  Once the part works again, so do they.
+TEST_F(PatchedImageTest, AFailingPartOfTheDeviceFailsWhatTouchesItUntilItWorksAgain) {
+  ASSERT_EQ(Unlock(Credential::Password(image_->password), Access::kReadWrite), Status::kOk) << why_;
+  const uint64_t broken = 5 * 1024 * 1024;
+  const Extent ranges[] = {{broken + 100, 10}, {broken - 512 * 1024, 768 * 1024}};
+  source_->Break({broken, 4096});
+  for (const Extent& range : ranges) {
+    Bytes buffer(range.length);
+    EXPECT_EQ(unlocked_->Read(range.offset, buffer.data(), range.length), -1) << range.length;
+    errno = 0;
+    EXPECT_EQ(unlocked_->Write(range.offset, buffer.data(), range.length), -1) << range.length;
+    EXPECT_EQ(errno, EIO);
+  }
+  Bytes block(4096);
+  for (const uint64_t beside : {broken - 4096, broken + 4096}) {
+    EXPECT_EQ(unlocked_->Read(beside, block.data(), block.size()), 4096);
+    EXPECT_EQ(unlocked_->Write(beside, block.data(), block.size()), 4096);
+  }
+  EXPECT_EQ(unlocked_->Flush(), -1);
+
+  source_->Break({});
+  for (const Extent& range : ranges) {
+    const Bytes data(range.length, 0x3c);
+    Bytes back(range.length);
+    EXPECT_EQ(unlocked_->Write(range.offset, data.data(), range.length), static_cast<ssize_t>(range.length));
+    EXPECT_EQ(unlocked_->Read(range.offset, back.data(), range.length), static_cast<ssize_t>(range.length));
+    EXPECT_TRUE(back == data) << range.length;
+  }
+  EXPECT_EQ(unlocked_->Flush(), 0);
+}
+
 class EncryptOnWriteTest : public PatchedImageTest {
  protected:
   void SetUp() override { Load(testimages::EncryptOnWriteImage(&why_)); }
+  // The boot sectors of the unlocked volume that reads as `volume`, encrypted
+  // for the place where they are stored.
+  Bytes EncryptedBootSectors(const Bytes& volume) {
+    const Extent stored = unlocked_->layout().storedHeader();
+    const uint32_t sectorSize = unlocked_->layout().sectorSize();
+    UnwrappedKey key;
+    size_t copy = 0;
+    EXPECT_EQ(UnlockFullVolumeKey(volume_->copies().blocks, Credential::Password(image_->password), &key, &copy, &why_),
+              Status::kOk) << why_;
+    Bytes sectors(volume.begin(), volume.begin() + stored.length);
+    const auto cipher = MakeSectorCipher(key.method, key.key, sectorSize);
+    EXPECT_TRUE(cipher && cipher->Encrypt(stored.offset, sectors.data(), stored.length / sectorSize));
+    return sectors;
+  }
 };
 
 // It opens with each credential to the same NTFS volume of its size.  A
@@ -358,7 +456,6 @@
   const Bytes bytes = ReadUnlocked(password);
   ASSERT_EQ(bytes.size(), raw.size());
   const Extent stored = unlocked_->layout().storedHeader();
-  const uint32_t sectorSize = unlocked_->layout().sectorSize();
   EXPECT_TRUE(bytes == ReadUnlocked(Credential::RecoveryPassword(image_->recoveryPassword)));
   // NTFS keeps the volume's last sector for its backup boot sector.
   EXPECT_EQ(std::memcmp(bytes.data() + 3, "NTFS    ", 8), 0);
@@ -367,14 +464,36 @@
   for (uint64_t at = stored.length; at < offsets_[0]; at += 512) {
     ASSERT_NE(std::memcmp(bytes.data() + at, raw.data() + at, 512), 0) << "sector " << at << " shown as it lies";
   }
-  UnwrappedKey key;
-  size_t copy = 0;
-  ASSERT_EQ(UnlockFullVolumeKey(volume_->copies().blocks, password, &key, &copy, &why_), Status::kOk) << why_;
-  Bytes sectors(bytes.begin(), bytes.begin() + stored.length);
-  ASSERT_TRUE(MakeSectorCipher(key.method, key.key, sectorSize)->Encrypt(stored.offset, sectors.data(), stored.length / sectorSize));
-  source_->Patch(stored.offset, sectors);
+  source_->Patch(stored.offset, EncryptedBootSectors(bytes));
   EXPECT_TRUE(ReadUnlocked(password) == bytes);
   EXPECT_FALSE(unlocked_->layout().storedHeaderInClear());
+}
+
+// A write over the end of the boot sectors goes, up to there, to the place
+// where they are stored and in the form they have there; the BitLocker
+// header that lies at the start of the device stays as it is.
+TEST_F(EncryptOnWriteTest, WritesToTheBootSectorsLandWhereTheyAreStoredInTheirForm) {
+  const Credential password = Credential::Password(image_->password);
+  const Bytes bytes = ReadUnlocked(password);
+  ASSERT_FALSE(bytes.empty());
+  const Extent stored = unlocked_->layout().storedHeader();
+  const Bytes header = Raw(0, stored.length), data(1400, 0xa5);
+  const uint64_t at = stored.length - 700;
+  Bytes expected = bytes;
+  std::copy(data.begin(), data.end(), expected.begin() + at);
+  for (const bool inClear : {true, false}) {
+    SCOPED_TRACE(inClear ? "stored in the clear" : "stored encrypted");
+    Restore();
+    if (!inClear) source_->Patch(stored.offset, EncryptedBootSectors(bytes));
+    ASSERT_EQ(Unlock(password, Access::kReadWrite), Status::kOk) << why_;
+    ASSERT_EQ(unlocked_->layout().storedHeaderInClear(), inClear);
+    ASSERT_EQ(unlocked_->Write(at, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const Bytes sectors = inClear ? Bytes(expected.begin(), expected.begin() + stored.length)
+                                  : EncryptedBootSectors(expected);
+    EXPECT_TRUE(Raw(stored.offset, stored.length) == sectors);
+    EXPECT_TRUE(Raw(0, stored.length) == header) << "the BitLocker header changed";
+    EXPECT_TRUE(ReadUnlocked(password) == expected);
+  }
 }
 
 // Complete, it may be written; part way, with no record of where
@@ -382,10 +501,15 @@
 TEST_F(EncryptOnWriteTest, MayBeWrittenOnlyOnceComplete) {
   ASSERT_EQ(Unlock(Credential::Password(image_->password), Access::kReadWrite), Status::kOk) << why_;
   EXPECT_EQ(unlocked_->ReadOnlyReason(), nullptr);
+  Bytes boot(512);  // written back as it reads, so that the volume still opens
+  ASSERT_EQ(unlocked_->Read(0, boot.data(), boot.size()), 512);
+  EXPECT_EQ(unlocked_->Write(0, boot.data(), boot.size()), 512);
+  EXPECT_GT(source_->writes(), 0u);
   source_->Patch(200, Bytes(16, 0));  // the header's encrypt-on-write information offsets
   PatchEveryCopy(12, {kStatePaused, 0});
   ASSERT_EQ(Unlock(Credential::Password(image_->password), Access::kReadWrite), Status::kOk) << why_;
   EXPECT_STREQ(unlocked_->ReadOnlyReason(), "encrypt-on-write volume not fully written");
+  ExpectWriteRefused();
 }
 
 TEST_F(EncryptOnWriteTest, RefusesWhatItCannotReadWithTheReason) {
